In RestoreTest's RefusalsInTheirOrder, five refusal cases spell out the same correct archive just to append one more entry, and four of them also rebuild the same expected message. The entry that matters is hard to spot in such long lines. Make each of these cases show only its offending entry, and cut the needless wrapping around the table, with the same archives, messages and order still checked.

The refusal table holds one callable per case. Each callable builds an archive and returns the text that restore_snapshot should report. Five of them call build_tar with the same first two entries, manifest.json carrying manifest_text(sha) and engine_state/f carrying content, followed by a third entry. Only that third entry differs: a second manifest.json in one case, and an entry with an unsafe path in the other four. Those four also join "snapshot integrity check failed: " to unsafe each time. A reader therefore has to compare long lines to find the part that each case is about, and a change to the common archive would have to be made five times.

I want a local lambda, with_extra, that takes the path and data of the third entry and writes the two common entries before it. The constant unsafe then holds the whole expected prefix, since all its uses put the same words in front of it. The Case struct has a single member, a std::function, so an alias for that function type does the same job. The table keeps its declared element type, and the loop calls c() directly. The braced initialisers remain valid because std::function can be list-initialised from a lambda, and that includes the entry holding flipped.

Reusing with_manifest for these cases is tempting, but it takes only the manifest text, and I would have to check what else it puts into the archive before claiming that the cases stay the same. A loop over the unsafe paths would be shorter still, but it would pull those cases out of a table whose point is a fixed sequence. The case where a is both a file and a directory stays as it is, because its manifest carries a different digest and its archive has no engine_state/f.

For the path "../evil", the present code writes manifest.json, engine_state/f and ../evil with data "x", and expects a text starting with "snapshot integrity check failed: unsafe path in archive: ". With with_extra("../evil", "x") the archive has the same three entries in the same order, and the expected prefix is the same string. For the repeated manifest, the third entry is again manifest.json with manifest_text(sha, 2), and the expected text is still "unsupported snapshot format version 2, supported: 1".

Two details need care. The expected text for the unsafe paths must keep its trailing ": ", because that ending marks a text of which only the prefix is compared, so the comment saying this has to survive beside the alias. The callables must also go on building their archive when the loop calls them, not when the table is initialised, because they all write to the same archive path. The table is itself the test, so no new case is needed: the same inputs and expectations run in the same order.

@@ -361,11 +361,15 @@
   // Padding with spaces keeps the JSON valid but makes the entry 1048577 bytes, one over the
   // limit.
   big.append(1048576 - big.size() + 1, ' ');
-  const std::string unsafe = "unsafe path in archive: ";
-  struct Case {
-    // A trailing ": " in the expected text means that only the prefix is compared.
-    std::function<std::string()> build;  // returns the expected text, or a prefix ending in ": "
-  };
+  // A correct archive holding f, followed by one more entry. That last entry is the only reason
+  // to refuse the archive.
+  auto with_extra = [&](const std::string& path, const std::string& data) {
+    build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {path, data}});
+  };
+  const std::string unsafe = "snapshot integrity check failed: unsafe path in archive: ";
+  // Each case builds its archive when called and returns the expected text. A trailing ": " in
+  // that text means that only the prefix is compared.
+  using Case = std::function<std::string()>;
   // The names "./manifest.json", "engine_state/../evil", "../evil", absolute paths and
   // "engine_state/./" each fail a different check. A path that is both a file and a directory is
   // refused as well.
@@ -380,19 +384,18 @@
       {[&] { return with_manifest(manifest_text(sha, 1, "qvn!", "q8")), std::string("snapshot codec mismatch for quantization: snapshot=q8, engine=q4"); }},
       {[&] { return with_manifest(manifest_text(sha, 1, "qvn!", "q4", "top1")), std::string("snapshot codec mismatch for key: snapshot=top1, engine=top5avg"); }},
       // A later manifest overrides an earlier one, for the check and the listing.
-      {[&] { return build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {"manifest.json", manifest_text(sha, 2)}}),
-                    std::string("unsupported snapshot format version 2, supported: 1"); }},
+      {[&] { return with_extra("manifest.json", manifest_text(sha, 2)), std::string("unsupported snapshot format version 2, supported: 1"); }},
       {flipped},
       {[&] { return with_manifest(manifest_text(upper)), std::string("snapshot integrity check failed: sha256 mismatch: "); }},
-      {[&] { return build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {"engine_state/../evil", "x"}}), "snapshot integrity check failed: " + unsafe; }},
-      {[&] { return build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {"../evil", "x"}}), "snapshot integrity check failed: " + unsafe; }},
-      {[&] { return build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {t.file("evil"), "x"}}), "snapshot integrity check failed: " + unsafe; }},
-      {[&] { return build_tar(archive, {{"manifest.json", manifest_text(sha)}, {"engine_state/f", content}, {"engine_state/./", "x"}}), "snapshot integrity check failed: " + unsafe; }},
+      {[&] { return with_extra("engine_state/../evil", "x"), unsafe; }},
+      {[&] { return with_extra("../evil", "x"), unsafe; }},
+      {[&] { return with_extra(t.file("evil"), "x"), unsafe; }},
+      {[&] { return with_extra("engine_state/./", "x"), unsafe; }},
       {[&] { return build_tar(archive, {{"manifest.json", manifest_text(digest_of({{"a", "1"}, {"a/b", "2"}}))}, {"engine_state/a", "1"}, {"engine_state/a/b", "2"}}),
                     std::string("snapshot integrity check failed: archive holds a both as a file and as a directory"); }},
   };
   for (const Case& c : cases) {
-    const std::string want = c.build();
+    const std::string want = c();
     auto r = snapshot::restore_snapshot(archive, target);
     ASSERT_FALSE(r.ok()) << want;
     const std::string got = r.error().to_string();
